The guard probe's `paint` call always paints the whole bitmap, top-down, without a source rectangle or clip. `L_PaintDC` also takes a source rectangle and two clip rectangles, and painting part of an image from either stored row order is where a read past the rows is most likely. Add a probe call named `paintpart` that paints the quarter at each corner of the small page-filling bitmaps, reduced, at full size and enlarged, stored top-down and bottom-up, with and without each clip. Each case's description should say what it paints. The existing calls' cases and descriptions stay as they are. The usage message should list every public call; today it omits `reduce`.

`PaintOnce` makes a bitmap, creates a DIB section of at most 256 x 256 and calls `L_PaintDC` with null for the source rectangle, the source clip and the destination clip. The destination always starts at 0, 0 and has the size of the target. So the probe checks one form of the call: the whole image, unclipped, drawn from its top left. Its comment says as much, since it promises to paint the whole bitmap.

The public interface takes more than that. `L_PaintDC` accepts a source rectangle in image pixels with a top-left origin, a source clip in the same pixels, and a destination clip in the context's coordinates. Each of them moves the first and last row and column that painting has to read. An arithmetic mistake there gives a read beside the pixels, which is exactly what this probe exists to catch, and the present cases cannot reach that arithmetic.

There is a second gap in what is drawn. Take a 640x32 bitmap painted at 300 percent, so the target is 1920x96. The surface is 256 wide and 96 high, and the destination is {0, 0, 1920, 96}. Only about the first 86 source columns fall on the surface. If painting limits its work to what the context can show, the right-hand end of the rows is never read, and for a top-down bitmap that end of the last row is the one beside the uncommitted memory.

The stored order decides which corner matters. In a top-down bitmap the memory starts at the picture's top left and ends at its bottom right. In a bottom-up one it starts at the bottom left and ends at the top right. Covering both ends of the block in both orders therefore takes all four corners, so I choose the quarter at each corner as the painted part instead of one rectangle in the middle.

The existing `paint` table should keep its cases, because the probe is restarted by case index and its descriptions are what a fault report shows. I therefore add a separate table under its own name, `paintpart`, instead of extending `ApiPaints`. Both calls can share `PaintOnce`: an `ApiCase` gains a part and a clip choice, which default to the whole bitmap and no clip, and every case built without them paints as it does now.

One small function, `CornerOf`, can derive all the rectangles: it returns a given width and height held to one corner of another rectangle. For the source it is the quarter within the image. For the destination it is the target held to the same corner of the surface, and it may reach beyond the surface on the sides away from that corner. A target wider than the surface then gets a negative left for the right-hand corners, just as a scrolled view would ask for.

With the same 640x32 bitmap, the bottom-right quarter at 300 percent has the source {320, 16, 640, 32} and a 960x48 target. The surface is 256x48, so the destination becomes {-704, 0, 256, 48}. The last source column and the last row now land on the surface. With clips, the source clip is {480, 24, 640, 32} and the destination clip is {128, 24, 256, 48}, both touching the same corner.

For a whole-bitmap case `CornerOf` takes the left and top branches, so the destination is {0, 0, targetWidth, targetHeight} as today. `PaintOnce` still passes null for the source and both clips there, not a rectangle equal to the image, because null is its own path through the call and the `paint` table should keep exercising it. The surface also has the same size as before.

The clips need some care at small targets. Halving the source rectangle is harmless when the target is at least two pixels wide, because half of the part then covers at least one whole destination pixel at the corner. If a part four columns wide is painted one pixel wide, though, a two-column clip covers half a pixel. Whether painting rounds that to a pixel or to nothing is not something the interface states, and a case that expects success should not depend on it. So a side whose target is 1 keeps its whole length in the source clip.

The other sides cannot become empty. `HalfOf` rounds up, so a side of 1 stays 1, and both the quarter and the destination clip always hold at least one pixel. When both clips are given they share the corner, so the last destination pixel there lies inside both. Every case should then have something to draw, and `kSuccess` remains the right expectation, with any other result printed as refused.

I use the small sizes without the photographs. The table already multiplies each size by four percentages, two stored orders, four corners and four clip choices, which makes 128 cases a size, and the photographs would add much time for rows of the same shape. The percentages are 13, 67, 100 and 300. According to the comment on `ApiPaints`, reductions are averaged here and enlargements are stretched by GDI, so this set covers both routes as well as the unscaled one.

The description has to tell these cases apart, since it is the line a fault or a refusal carries. `DescribeApi` gains two suffixes, one for the part and one for the clips, and both are empty for a whole unclipped bitmap, so existing descriptions come out unchanged. A `paintpart` case reads like "paintpart 640x32 24-bit bottom-up -> 960x48 bicubic, top-right part, source clip". That fits comfortably in the 160-character buffer.

The command line needs only an entry in `kCalls`, because an entry already ties a name to a run function and a case table. The usage comment at the top and the usage message must list the new name. The message also leaves out `reduce`, although `kCalls` has it and the comment lists it, so I bring the two into line at the same time.

What this table pins down is that no such paint reads beside the pixels and that each one succeeds. It does not compare the painted pixels or check that a clip hides what it should, which belongs to a test of painting's output. The test that starts the probe probably names the calls it runs, so it still has to be checked whether it must ask for `paintpart` before these cases run with the rest.

@@ -4,7 +4,8 @@
 // Prints "refused <case> <description>" for a kernel that refused its buffers, and
 // "done <cases>" at the end.
 // Usage: guard_probe kernels <portable|sse2|ssse3|avx2> <first case>
-//        guard_probe <size|sharpen|copy|paint|reduce> <first case>   the public call, best path
+//        guard_probe <size|sharpen|copy|paint|paintpart|reduce> <first case>
+//                                         the public call, best path
 //        guard_probe touch <end|start>    reads one byte beside a block: the guard's own check
 //        guard_probe one <width> <height> <bits> <percent> <nearest|bilinear|bicubic>
 //                                         one L_SizeBitmap, printing its result
@@ -70,16 +71,25 @@
         [&](int i) { return guarded::RunCase(cases[std::size_t(i)], path, blocks); });
 }
 
+// What a paint shows of its bitmap: all of it, or the quarter at one corner of the picture.
+// Top-down rows end in memory at the bottom right, bottom-up rows at the top right.
+enum class PaintPart { Whole, TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The clip rectangles a paint is given.
+enum class PaintClip { None, Source, Destination, Both };
+
 // The public calls' cases: bitmaps as storage makes them, whose pixels fill whole pages so
 // that the last row ends where the committed memory does.
 struct ApiCase {
     int width;
     int height;
     int bitsPerPixel;
-    int targetWidth;
+    int targetWidth;  // of the painted part, where a paint shows only a part
     int targetHeight;
     int method;  // kSize...
     int viewPerspective = imaging::kViewTopDown;  // a bottom-up bitmap's kernels see its rows upwards in memory
+    PaintPart part = PaintPart::Whole;            // painting only
+    PaintClip clip = PaintClip::None;             // painting only
 };
 
 constexpr std::size_t kMostSourceBytes = 4u << 20;
@@ -154,6 +164,36 @@
     return cases;
 }
 
+// Half of a side, rounded up so that it is never empty.
+int HalfOf(int length) { return (length + 1) / 2; }
+
+// Painting of the quarter at each corner, as a scrolled or partly covered window asks for
+// it: the small sizes in both stored orders, with and without each clip.
+std::vector<ApiCase> ApiPaintParts()
+{
+    std::vector<ApiCase> cases;
+    for (const ApiCase& size : ApiSizes(false)) {
+        ApiCase quarter = size;
+        quarter.width = HalfOf(size.width);
+        quarter.height = HalfOf(size.height);
+        for (int percent : {13, 67, 100, 300})
+            for (int viewPerspective : {imaging::kViewTopDown, imaging::kViewBottomUp})
+                for (PaintPart part : {PaintPart::TopLeft, PaintPart::TopRight, PaintPart::BottomLeft,
+                                       PaintPart::BottomRight})
+                    for (PaintClip clip : {PaintClip::None, PaintClip::Source, PaintClip::Destination,
+                                           PaintClip::Both}) {
+                        ApiCase c = Resized(quarter, percent, imaging::kSizeBicubic);
+                        c.width = size.width;
+                        c.height = size.height;
+                        c.viewPerspective = viewPerspective;
+                        c.part = part;
+                        c.clip = clip;
+                        cases.push_back(c);
+                    }
+    }
+    return cases;
+}
+
 // Painting's reductions (averaged here) and enlargements (stretched by GDI) of every size.
 std::vector<ApiCase> ApiPaints()
 {
@@ -169,12 +209,36 @@
     return method == imaging::kSizeNearest ? "nearest" : method == imaging::kSizeBilinear ? "bilinear" : "bicubic";
 }
 
+// The end of a case's description: nothing for a whole bitmap painted without clips.
+const char* PartSuffix(PaintPart part)
+{
+    switch (part) {
+    case PaintPart::Whole: break;
+    case PaintPart::TopLeft: return ", top-left part";
+    case PaintPart::TopRight: return ", top-right part";
+    case PaintPart::BottomLeft: return ", bottom-left part";
+    case PaintPart::BottomRight: return ", bottom-right part";
+    }
+    return "";
+}
+
+const char* ClipSuffix(PaintClip clip)
+{
+    switch (clip) {
+    case PaintClip::None: break;
+    case PaintClip::Source: return ", source clip";
+    case PaintClip::Destination: return ", destination clip";
+    case PaintClip::Both: return ", both clips";
+    }
+    return "";
+}
+
 std::string DescribeApi(const char* call, const ApiCase& c)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "%s %dx%d %d-bit%s -> %dx%d %s", call, c.width, c.height, c.bitsPerPixel,
+    std::snprintf(text, sizeof text, "%s %dx%d %d-bit%s -> %dx%d %s%s%s", call, c.width, c.height, c.bitsPerPixel,
                   c.viewPerspective == imaging::kViewBottomUp ? " bottom-up" : "", c.targetWidth, c.targetHeight,
-                  ApiMethodName(c.method));
+                  ApiMethodName(c.method), PartSuffix(c.part), ClipSuffix(c.clip));
     return text;
 }
 
@@ -237,25 +301,66 @@
     return result == imaging::kSuccess;
 }
 
-// Paints the whole bitmap at the target's size into a memory context whose surface holds
-// at most 256 x 256 of it.
+// A width x height rectangle held to one corner of `outer` (the top left for
+// PaintPart::Whole); where it is the larger, it reaches beyond the sides away from there.
+RECT CornerOf(const RECT& outer, int width, int height, PaintPart corner)
+{
+    const bool isRight = corner == PaintPart::TopRight || corner == PaintPart::BottomRight;
+    const bool isBottom = corner == PaintPart::BottomLeft || corner == PaintPart::BottomRight;
+    const LONG left = isRight ? outer.right - width : outer.left;
+    const LONG top = isBottom ? outer.bottom - height : outer.top;
+    return {left, top, left + width, top + height};
+}
+
+// The rectangles of one paint, all held to the corner its part lies at.
+struct PaintRects {
+    RECT source;
+    RECT sourceClip;
+    RECT destination;
+    RECT destinationClip;
+};
+
+PaintRects RectsOf(const ApiCase& c, int surfaceWidth, int surfaceHeight)
+{
+    const RECT image{0, 0, c.width, c.height};
+    const RECT surface{0, 0, surfaceWidth, surfaceHeight};
+    const int partWidth = HalfOf(c.width);
+    const int partHeight = HalfOf(c.height);
+    PaintRects rects{};
+    rects.source = CornerOf(image, partWidth, partHeight, c.part);
+    // A side painted one pixel long is not clipped: half of it would be less than a pixel.
+    rects.sourceClip = CornerOf(rects.source, c.targetWidth > 1 ? HalfOf(partWidth) : partWidth,
+                                c.targetHeight > 1 ? HalfOf(partHeight) : partHeight, c.part);
+    rects.destination = CornerOf(surface, c.targetWidth, c.targetHeight, c.part);
+    rects.destinationClip = CornerOf(surface, HalfOf(surfaceWidth), HalfOf(surfaceHeight), c.part);
+    return rects;
+}
+
+// Paints the bitmap, or the case's part of it, at the target's size into a memory context
+// whose surface holds at most 256 x 256 of it: the corner the part lies at, else the top left.
 bool PaintOnce(const ApiCase& c)
 {
     imaging::BitmapHandle bitmap{};
     if (!MakeBitmap(c, bitmap))
         return false;
+    const int surfaceWidth = std::min(c.targetWidth, 256);
+    const int surfaceHeight = std::min(c.targetHeight, 256);
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = std::min(c.targetWidth, 256);
-    info.bmiHeader.biHeight = -std::min(c.targetHeight, 256);
+    info.bmiHeader.biWidth = surfaceWidth;
+    info.bmiHeader.biHeight = -surfaceHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
     HBITMAP surface = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(dc, surface);
-    const RECT destination{0, 0, c.targetWidth, c.targetHeight};
-    const int result = L_PaintDC(dc, &bitmap, nullptr, nullptr, &destination, nullptr, SRCCOPY);
+    const PaintRects rects = RectsOf(c, surfaceWidth, surfaceHeight);
+    const bool hasSourceClip = c.clip == PaintClip::Source || c.clip == PaintClip::Both;
+    const bool hasDestinationClip = c.clip == PaintClip::Destination || c.clip == PaintClip::Both;
+    const int result = L_PaintDC(dc, &bitmap, c.part == PaintPart::Whole ? nullptr : &rects.source,
+                                 hasSourceClip ? &rects.sourceClip : nullptr, &rects.destination,
+                                 hasDestinationClip ? &rects.destinationClip : nullptr, SRCCOPY);
     SelectObject(dc, previous);
     DeleteObject(surface);
     DeleteDC(dc);
@@ -287,6 +392,7 @@
     {"sharpen", SharpenOnce, ApiSharpens},
     {"copy", CopyOnce, ApiSizesWithPhotos},
     {"paint", PaintOnce, ApiPaints},
+    {"paintpart", PaintOnce, ApiPaintParts},
     {"reduce", ReduceOnce, ApiPaints},
 };
 
@@ -347,7 +453,8 @@
         for (const ApiCall& call : kCalls)
             if (std::strcmp(argv[1], call.name) == 0)
                 return RunApi(call, std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: guard_probe kernels <path> <first> | <size|sharpen|copy|paint> <first> |"
+    std::fprintf(stderr, "usage: guard_probe kernels <path> <first> |"
+                         " <size|sharpen|copy|paint|paintpart|reduce> <first> |"
                          " touch <end|start> | one <width> <height> <bits> <percent> <method>\n");
     return 2;
 }
